The player flight and position rules judge a flight's plane cell partly as text and partly as a number, so a damaged cell gets contradictory answers. A flyable flight whose cell is empty is accepted, although no position in it is valid. An ace flight whose cell holds something like "x" makes the position reset itself back and forth without end. Both rules should go by the number the cell begins with, counting none as no planes, and the position messages should state that number. Cells holding a plain single digit must behave exactly as they do today.

The two handlers share one question, how many planes the chosen flight has, and they answer it in different ways. cmbPlayFlight_Click compares the text of the plane cell with "0", "2" and "1". cmbPlayPosition_Click converts the cell with LeadingWhole for its upper bound, but it still compares the text with "1" to decide whether the ace rule applies. For a single digit these answers agree, because digits sort as text in the same order as they do as numbers. For any other cell they can disagree.

The comment in cmbPlayPosition_Click states the intention: a damaged plane cell counts as its leading number rather than stopping the rule. That intention reaches only the comparisons with planes. The ace condition next to it, planeCell > "1", ignores it, and so do the three plane conditions in cmbPlayFlight_Click.

The worst case is an ace flight of a flyable type whose cell holds "x". In cmbPlayFlight_Click, "x" is not "0", and it does not sort below "2", so neither refusal applies. It does sort above "1", so the handler moves an unset or leader position to index 1. I know that cmbPlayPosition.Click is bound to cmbPlayPosition_Click and that setListIndex runs Click when the selection changes, so the position rule starts at once.

There planeCell > "1" holds while planes is 0. Index 1 means position 2, which exceeds 0, so the ace block resets the index to 1, where it already stands. The general block then finds the same position too high and resets it to the Default Leader. That change runs Click again, the ace block sees index 0 and sets 1, and the sequence starts over. With gInteractive set, the player gets one box after another; without it, the handlers simply recurse until the stack is used up. A cell of "1x" does the same when the position rule runs directly, because "1x" sorts above "1" but counts as 1.

An empty cell fails more quietly. For an ordinary flyable flight the first check passes, since "" is not "0". The position rule then counts 0 planes, so even the leader position is too high. The box says the flight has only an empty text of planes and asks for a valid position, although there is none to select. The flight remains chosen, although it is exactly the flight with no aircraft that the first message describes.

The opposite error exists as well. A cell of " 2" in an ace flight begins with the number 2, yet a space sorts before "2", so planes() < "2" refuses the flight for having too few aircraft. LeadingWhole skips leading spaces, so counting by number accepts this flight with the player as wingman.

I could patch each comparison with its own LeadingWhole call, but the two handlers would still each assemble the chosen flight from grid cells, and the next rule could diverge again. Instead I read the row in one place, into a small ChosenFlight value that holds the list index, the plane count and the two facts about the aircraft. The questions the rules ask become members of it: whether it lacks a flyable plane, whether an ace is alone, and whether an ace has wingmen. The last two are complementary on the same number, so they cannot contradict each other.

Reading must stay fresh in cmbPlayFlight_Click, because a refusal sets the flight to 'None' and the later checks have to see that. The comment there says so, and I keep it true by making chosen a lambda that reads the row on each call. The position handler takes a single reading at its start, as it already does with f and planeCell. With no flight chosen, readChosenFlight returns before touching the grid, as both handlers avoid the grid today, and its defaults make none of the three questions true.

With the new lines, the "x" ace flight counts 0 planes, so cmbPlayFlight_Click refuses it at the first check with the existing message and sets 'None'. If the position rule runs directly on that row, aceWithWingmen is false and only the general block applies, so nothing moves the player back to the wingman position. When the ace block does apply, there are at least 2 planes, so its reset to position 2 always satisfies the general check that follows. That is why the alternation cannot recur.

The position messages currently quote the raw cell. I make them quote the counted number, because a box that says "3x-plane flight group" explains a decision with a value the rule does not use. For a cell of "3" the text is identical. For "3x" and position 4 it now speaks of 3 plane(s), which is the bound that was actually applied. The wording around the number stays as it is.

Ordinary values keep their results. An ace flight with "1" is still refused, because 1 is below 2. An ace flight with "4" and the leader position is still moved to index 1, and a flyable non-ace flight with "2" and position 3 still gets the general box. A cell of "0" still fails the first check. A negative number also counts as no planes, which seems the only sensible reading of it.

Tests should pin down the damaged cells on both paths. An ace row with "x" should end with the flight at 'None' after cmbPlayFlight_Click, and a direct call of the position rule on that row should return. An empty cell in a flyable non-ace row should be refused, and an ace row with " 2" should be kept with the player at index 1. A row with "3x" and position 4 should produce a box that names 3. It is also worth running the single digits through both handlers for ace and non-ace rows, since those results must not change.

@@ -18,8 +18,30 @@
     "The Player Flight will now be set to 'None'.  If you do NOT wish to fly, you will be able to watch the AI "
     "mission using External Views in IL-2.";
 
-bool isAceFlight(const std::string& aircraft) {
-  return IsInString(kAceMark, aircraft) && IsInString(kFlyableMark, aircraft);
+// The flight chosen in the player frame as its grid row holds it now, and what the rules ask
+// of it. With none chosen it has no planes, and none of the questions is true of it.
+struct ChosenFlight {
+  int number = 0;         // the list's index: 1 to 4, below 1 when none is chosen
+  long planes = 0;        // the number that the plane cell begins with, 0 when it begins with none
+  bool flyable = false;
+  bool ace = false;       // an ace in a flyable type
+
+  bool hasNoFlyablePlane() const { return number >= 1 && (planes < 1 || !flyable); }
+  // The ace takes the first plane, so the player needs a second one.
+  bool aceAlone() const { return ace && planes < 2; }
+  bool aceWithWingmen() const { return ace && planes > 1; }
+};
+
+ChosenFlight readChosenFlight(const frmMain& window) {
+  ChosenFlight flight;
+  flight.number = window.cmbPlayFlight.ListIndex();
+  if (flight.number < 1) return flight;
+  const std::string aircraft = window.flxVXMB.TextMatrix(flight.number, kGridAircraft);
+  // A damaged plane cell counts as its leading number rather than stopping the rules.
+  flight.planes = LeadingWhole(window.flxVXMB.TextMatrix(flight.number, kGridPlanes));
+  flight.flyable = IsInString(kFlyableMark, aircraft);
+  flight.ace = flight.flyable && IsInString(kAceMark, aircraft);
+  return flight;
 }
 
 } // namespace
@@ -29,9 +51,7 @@
   // The flight is read again at every step: a reset in one step changes the later ones.
   // Only a flight that is chosen (1 to 4) is judged; with no item selected there is none.
   auto flight = [this] { return cmbPlayFlight.ListIndex(); };
-  auto chosen = [&flight] { return flight() >= 1; };
-  auto planes = [this, &flight] { return flxVXMB.TextMatrix(flight(), kGridPlanes); };
-  auto aircraft = [this, &flight] { return flxVXMB.TextMatrix(flight(), kGridAircraft); };
+  auto chosen = [this] { return readChosenFlight(*this); };
 
   if (chkCameras.Value() == 0 && flight() == 0) {
     chkCameras.setValue(1);
@@ -42,7 +62,7 @@
     mAutoCameras = false;
   }
 
-  if (chosen() && (planes() == "0" || !IsInString(kFlyableMark, aircraft()))) {
+  if (chosen().hasNoFlyablePlane()) {
     ui::MsgBox(p,
                "Flight '" + std::to_string(flight()) +
                    "', which you selected to fly in, either has No aircraft or does not have a Flyable '(F)' aircraft "
@@ -52,7 +72,7 @@
     cmbPlayFlight.setListIndex(0);
   }
 
-  if (chosen() && planes() < "2" && isAceFlight(aircraft())) {
+  if (chosen().aceAlone()) {
     ui::MsgBox(p,
                std::string("To fly along with an ACE, the flight group must have at least 2 aircraft.  One for the Ace, "
                            "and one for you.  You could have two other planes join you, for a total of 4 aircraft in "
@@ -64,7 +84,7 @@
   }
 
   // The ace leads his flight.
-  if (chosen() && planes() > "1" && isAceFlight(aircraft()) && cmbPlayPosition.ListIndex() < 1)
+  if (chosen().aceWithWingmen() && cmbPlayPosition.ListIndex() < 1)
     cmbPlayPosition.setListIndex(1);
 
   cmbPlayPosition_Click();
@@ -72,18 +92,18 @@
 
 void frmMain::cmbPlayPosition_Click() {
   Program& p = program_;
-  const int f = cmbPlayFlight.ListIndex();
-  const bool chosen = f >= 1;
-  const std::string planeCell = chosen ? flxVXMB.TextMatrix(f, kGridPlanes) : std::string();
-  // A damaged plane cell counts as its leading number rather than stopping the rule.
-  const long planes = LeadingWhole(planeCell);
+  const ChosenFlight flight = readChosenFlight(*this);
+  const int f = flight.number;
+  // The boxes name the number of planes that the rule goes by, not the cell's text.
+  const std::string planeCount = std::to_string(flight.planes);
   auto pos = [this] { return cmbPlayPosition.ListIndex(); };
 
-  if (chosen && planeCell > "1" && isAceFlight(flxVXMB.TextMatrix(f, kGridAircraft)) && (pos() + 1 > planes || pos() == 0)) {
+  // With wingmen there is a second plane, so the reset below always gives a valid position.
+  if (flight.aceWithWingmen() && (pos() + 1 > flight.planes || pos() == 0)) {
     if (p.gInteractive)
       ui::MsgBox(p,
-                 "Ace Flight '" + std::to_string(f) + "', has only " + planeCell +
-                     " plane(s).  You cannot fly in position '" + std::to_string(pos() + 1) + "' of a " + planeCell +
+                 "Ace Flight '" + std::to_string(f) + "', has only " + planeCount +
+                     " plane(s).  You cannot fly in position '" + std::to_string(pos() + 1) + "' of a " + planeCount +
                      "-plane Ace flight group.  Remember that the Ace will fly as the Wing Leader.  Select a valid "
                      "position or increase the number of planes in the flight.\r\n\r\nThe Player Position will be "
                      "reset to the Wingman (number 2) position.",
@@ -91,11 +111,11 @@
     cmbPlayPosition.setListIndex(1);
   }
 
-  if (chosen && pos() + 1 > planes) {
+  if (f >= 1 && pos() + 1 > flight.planes) {
     if (p.gInteractive)
       ui::MsgBox(p,
-                 "Flight '" + std::to_string(f) + "', has only " + planeCell +
-                     " plane(s).  You cannot fly in position '" + std::to_string(pos() + 1) + "' of a " + planeCell +
+                 "Flight '" + std::to_string(f) + "', has only " + planeCount +
+                     " plane(s).  You cannot fly in position '" + std::to_string(pos() + 1) + "' of a " + planeCount +
                      "-plane flight group.  Select a valid position or increase the number of planes in the "
                      "flight.\r\n\r\nThe Player Position will be reset to the Default Leader position.",
                  ui::Buttons::OK, ui::Icon::Information, kInvalid);
